The pseudo-terminal player in the ALSA tests does not notice when the program under test ends early. A wait for audio or for screen text then runs to its full 20 seconds, a dead player passes as silent during the pause check, and a run killed by a signal reports status -1, just like one that is still going. Waits should fail soon after the run ends, with whatever it left behind still collected. Holding or silence should count only while the player is alive, a signal should show in the status, and a failed wait should say what became of the run.

PtyPlayer drives the player on a pseudo-terminal, and every wait in it goes through pump. The loop in pump has two ways out: the until condition holds, or the deadline passes. The end of the run is not one of them, although the class keeps exited_ and exit_status already reads it. A caller waiting for something that a finished player can no longer deliver therefore waits for the whole timeout.

Take a run on a device whose writes fail, and call take_bytes(1). Nothing reaches the FIFO, so audio.size() stays 0 and the condition stays false. Under the present lines take_bytes returns false only once its 20000 ms are over, however early the player gave up. The result is right, but it comes late and a plain false does not say why.

The short waits have a worse problem, because they can give the wrong answer. silent_for compares audio.size() before and after, so a player that has crashed and left the FIFO empty is perfectly silent and the function returns true. The pause test relies on that function to show that a paused player holds back its audio. A dead player should not satisfy that check, even if a later check in the test would probably catch it.

hold_for has the same blind spot in another form: it returns nothing. In TheDevicePacesTheStatusLine it leaves time for the status line while no audio is taken, and the screen is examined next. If the run had ended during the hold, the first complaint would be about a time string and not about the run.

exit_status adds to the confusion. It returns -1 both while the run goes on and when a signal ended it, because WIFEXITED is false in the second case. A player killed by SIGKILL, signal 9, gives -1 now. RunResult in support.h already documents the convention I want, the exit status or 128 plus the signal number, so the same death should give 137 here, and -1 should be left to mean that no end has been seen.

The cure for the waits belongs in pump, since all of them share it. The tempting version is to return false as soon as exited_ is set, but that loses data. The player can write its last bytes or its last message after the loop has read and before the loop learns of the exit. A wait for text that is already in the terminal's buffer would then fail although the text arrived.

So I let the loop do exactly one more round after the exit is known. At the start of a round, last takes the value of exited_, and the round reads the FIFO and the screen as usual. The condition is then tested again, and only if it still does not hold does the next pass return false. One round is enough if take and read_screen read until nothing is left or the limit is reached. They probably do, because finish depends on the same behaviour, but it is worth checking.

In that last round I skip the poll. Both descriptors may report a hang-up by then, or the poll may sleep for its 10 ms, and neither helps once the writer has gone. The limit still applies: a caller that holds at its limit gets no extra audio merely because the run is over, and finish can still collect the remainder afterwards.

With that in place, take_bytes(1) on the failing device returns false one round after the exit is noticed, and exit_status is already available. In the normal case nothing changes, because until is still tested first. A run that ends just as the wanted byte count arrives still makes take_bytes succeed.

For hold_for and silent_for the condition is always false, so the return value of pump says nothing useful. They have to ask about exited_ themselves. hold_for succeeds when the run is still alive after the hold, and silent_for needs that as well as an unchanged byte count. Both now return before their milliseconds are up if the player ends, which is harmless because they then fail anyway.

To explain a failure I could append a message to every assertion that calls take_bytes, but those calls are spread over several tests and a new one could easily forget it. Returning testing::AssertionResult from the waits puts the explanation in one place. ASSERT_TRUE and EXPECT_FALSE accept it directly, and the existing calls compile unchanged. The message gives the bytes taken, whether the run ended and with what status, and the screen. finish can stay a bool, since a timeout there really does mean that the player did not end.

Two calls in the tests need attention. The hold in the pacing test becomes an assertion; it is safe there, because with 88200 bytes taken and the FIFO holding only a fraction of a second, a three-second file cannot be finished. In the pause test, the first silent_for only drains what was written before the pause, so its result is meant to be ignored. I mark that with a void cast, since some GoogleTest versions may warn about a discarded AssertionResult. The --Paused-- assertion no longer appends the screen itself, because the failure message now contains it.

Tests should pin down both kinds of early end. For the player that gives up by itself, the broken device is ideal: DeviceFailureOnATerminal already expects status 4 and the "output: broken: " text from it. take_bytes(1) must fail well inside its 20 seconds, and I allow 15 so that a slow machine does not matter. After that, the status and the text must be there without any call to finish, and hold_for and silent_for must both fail.

For the killed player, I take 50000 bytes from the paced device, check that the player survives a short hold, and send SIGKILL, which it cannot intercept. Waiting for sample_bytes must then fail, and the status must be 128 + SIGKILL. Calling finish afterwards must add no audio, which proves that the last round left nothing behind. I avoid asserting how much was in the FIFO at the moment of the kill, because that depends on scheduling; comparing the audio as a prefix of the raw output is independent of it. Sending the signal needs a small method on PtyPlayer, which does nothing once the run has ended, so a process id that has already been reaped is not signalled.

@@ -231,18 +231,23 @@
     bool started() const { return fifo_ >= 0 && pid_ > 0; }
 
     // Follows the run, taking what the device was given up to `limit`
-    // bytes in all, until `until` holds or the time runs out. Returns
-    // whether it held.
+    // bytes in all, until `until` holds, the run is over or the time runs
+    // out. Returns whether it held.
     template <class Until>
     bool pump(Until until, int timeout_ms = 20000, size_t limit = SIZE_MAX)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        bool last = false;
         while (!until()) {
-            if (std::chrono::steady_clock::now() > end)
+            if (last || std::chrono::steady_clock::now() > end)
                 return false;
+            // After the end of the run one more round takes what it left
+            // behind; nothing can come later.
+            last = exited_;
             const bool hold = audio.size() >= limit;
             struct pollfd pf = {hold ? master_ : fifo_, POLLIN, 0};
-            poll(&pf, 1, 10);
+            if (!last)
+                poll(&pf, 1, 10);
             if (!hold)
                 take(limit - audio.size());
             read_screen();
@@ -257,13 +262,13 @@
         return true;
     }
 
-    bool take_bytes(size_t total)
-    {
-        return pump([&] { return audio.size() >= total; }, 20000, total);
-    }
-    bool screen_shows(const std::string &text)
-    {
-        return pump([&] { return screen.find(text) != std::string::npos; });
+    testing::AssertionResult take_bytes(size_t total)
+    {
+        return result(pump([&] { return audio.size() >= total; }, 20000, total));
+    }
+    testing::AssertionResult screen_shows(const std::string &text)
+    {
+        return result(pump([&] { return screen.find(text) != std::string::npos; }));
     }
     // Everything up to the end of the run; false if it does not end.
     bool finish()
@@ -273,21 +278,50 @@
         read_screen();
         return ok;
     }
-    // Watches the terminal for `ms` milliseconds without taking audio.
-    void hold_for(int ms)
+    // Watches the terminal for `ms` milliseconds without taking audio;
+    // fails if the run ends meanwhile.
+    testing::AssertionResult hold_for(int ms)
     {
         pump([] { return false; }, ms, audio.size());
-    }
-    // True when nothing reaches the device for `ms` milliseconds.
-    bool silent_for(int ms)
+        return result(!exited_);
+    }
+    // Succeeds when nothing reaches the device for `ms` milliseconds though
+    // the player is still there: one that has ended is not silent.
+    testing::AssertionResult silent_for(int ms)
     {
         const size_t before = audio.size();
         pump([] { return false; }, ms);
-        return audio.size() == before;
+        return result(!exited_ && audio.size() == before);
     }
 
     void type(const char *keys) { (void)!write(master_, keys, std::strlen(keys)); }
-    int exit_status() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    void send_signal(int sig)
+    {
+        if (pid_ > 0 && !exited_)
+            kill(pid_, sig);
+    }
+    // As in RunResult the exit status, or 128 + signal number; -1 as long
+    // as no end of the run was seen.
+    int exit_status() const
+    {
+        if (!exited_)
+            return -1;
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+    // The result of a wait; a failure tells what became of the run.
+    testing::AssertionResult result(bool ok) const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << audio.size() << " bytes taken, ";
+        if (exited_)
+            failure << "run ended with status " << exit_status();
+        else
+            failure << "run still going on";
+        failure << ", screen:\n" << screen;
+        return failure;
+    }
     bool terminal_restored() const
     {
         struct termios t;
@@ -342,7 +376,7 @@
     // Half a second taken: the time shown cannot be much further on (the
     // FIFO holds a fraction of a second), though the file lasts three.
     ASSERT_TRUE(run.take_bytes(88200));
-    run.hold_for(300);
+    ASSERT_TRUE(run.hold_for(300));
     EXPECT_NE(run.screen.find(" 00:00:00 Layer III"), std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find(" 00:00:02 Layer III"), std::string::npos) << run.screen;
     ASSERT_TRUE(run.finish());
@@ -390,10 +424,10 @@
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.take_bytes(50000));
         run.type("p");
-        ASSERT_TRUE(run.screen_shows(" --Paused--")) << run.screen;
+        ASSERT_TRUE(run.screen_shows(" --Paused--"));
         // What was written before the pause drains away; then nothing
         // comes while paused.
-        run.silent_for(300);
+        (void)run.silent_for(300);
         EXPECT_TRUE(run.silent_for(500));
         EXPECT_LT(run.audio.size(), sample_bytes);
         run.type("p");
@@ -414,6 +448,41 @@
     EXPECT_TRUE(run.terminal_restored());
 }
 
+TEST_F(AlsaOutput, WaitsNoticeTheEndOfTheRun)
+{
+    {
+        SCOPED_TRACE("the player gives up by itself");
+        PtyPlayer run(fifo, env_value, {"-o", "alsa:broken", sample});
+        ASSERT_TRUE(run.started());
+        // Nothing ever reaches the FIFO: only the end of the run can stop
+        // this wait before its 20 seconds are over.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run.take_bytes(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+        EXPECT_EQ(run.exit_status(), 4) << run.screen;
+        EXPECT_NE(run.screen.find("output: broken: "), std::string::npos) << run.screen;
+        // No audio comes any more, but that is not silence.
+        EXPECT_FALSE(run.silent_for(100));
+        EXPECT_FALSE(run.hold_for(100));
+    }
+    {
+        SCOPED_TRACE("the player is killed");
+        PtyPlayer run(fifo, env_value, {"-d", "-o", "alsa:paced", sample});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.take_bytes(50000));
+        ASSERT_TRUE(run.hold_for(100));
+        EXPECT_EQ(run.exit_status(), -1);
+        run.send_signal(SIGKILL);
+        EXPECT_FALSE(run.take_bytes(sample_bytes));
+        EXPECT_EQ(run.exit_status(), 128 + SIGKILL);
+        // The wait took all that was left in the FIFO.
+        const size_t taken = run.audio.size();
+        EXPECT_TRUE(run.finish());
+        EXPECT_EQ(run.audio.size(), taken);
+        EXPECT_TRUE(is_prefix_of(run.audio, raw_output({"-d", sample})));
+    }
+}
+
 }  // namespace
 
 // Runs in every build: with ALSA the type is listed, without it the
